The list demo's window dumps the notifications it received, but the entries for selection changes are a bare "ItemSelected" or "ItemDeselected". A scripted run therefore cannot tell from the window's own block which servers ended up selected, nor which sort and column choices are in force once saved settings are loaded. Please have the window's dump also report how the list stands, in a "liststate" block: sort columns with their directions, which columns are shown, and the selected servers in selection order with their cell values. Taking a dump must not disturb the list, and "received" must stay as it is.

The window's Describe calls the base class and then writes a "received" block, numbering the entries of m_Received from "1". That block is a history of messages, and it is the part this window adds to the dump itself. For selection changes the history is thin: the handlers record the plain words "ItemSelected" and "ItemDeselected", with no row. A script that selects three rows and deselects one can count the messages, but it cannot name the two servers that remain selected.

The sort and the columns have the same gap. AddColumns starts with ping ascending, and its comment says that LoadUserConfig may replace that sort with the saved one. The constructor's comment says that hidden columns come back too. The outcome therefore depends on what an earlier run saved, yet Describe in this window says nothing about it. The list control has a Describe of its own, which probably covers its columns and some of its rows in the toolkit's format. I still want the window's block to answer these questions directly, next to the messages that a script compares them with.

One alternative is to put the row into the recorded text, so that an entry reads "ItemSelected" followed by a name. I reject that because scripts probably compare those entries literally, and because the message carries no item id. The handler would have to ask the list for its selection on arrival, and a queued message can arrive after the selection has changed again. Reporting the present state separately keeps the history untouched and makes no false claim about any single message.

So Describe gains a second block, "liststate", written after "received". It holds a "sort" block with "primary" and "secondary", a "shown" block with 1 or 0 for each column, and a "selected" block with a "count" and one numbered block per selected row. The numbering starts at "1" and follows selection order, the same convention that "received" uses. The header is not affected, because free functions in the anonymous namespace need only the list's public interface and a KeyValues block to write into.

The main care goes into reading a row without changing it. The obvious source is GetItemData, but ListPanel documents that this call makes and keeps a record for a row that was stored compactly, and that it drops the row's prepared sort keys. KeyValues::GetString may also turn a numeric node into a string node. A dump that does either would alter the thing it observes. GetCellText returns what a cell shows as text, so DescribeRow uses that for every column, under the column's own name.

Each row also needs an identity that survives sorting. AddServers already passes the loop index to AddItem as the user value, so I report it as "server" through GetItemUserValue. The "row" value is the display position at the time of the dump, which does depend on the sort. With both values a script can check that a given server is selected and also where it currently sits. Because the column names now become keys in the dump, a comment in AddColumns says so, and the comments in the constructor and AddServers point to the new block as well.

Take the server with index 1, which has 13 players and a ping of 42. If it is the only selected row, the window's own additions to the dump today are at most an "ItemSelected" entry, from which neither number can be read. With the new block, "selected" has a "count" of 1, and its block "1" has "server" 1, "players" 13 and "ping" 42, along with the name, the map and the current row. The cell values are stored as strings, which GetInt on the reading side converts.

For the sort, take a start where no saved settings replace the default. "primary" reads "ping ascending", and "secondary" is left out because there is no previous sort column. The players column carries ColumnDescendingFirst, so a first click on its header should give "players descending" as primary and "ping ascending" as secondary. Leaving the key out avoids an invented word for "none", and GetString on a missing key gives an empty string by default.

A few cases need attention. When the layout has no server list, m_pList is null and the block is left out, while "received" is still written. An empty selection gives a "count" of 0 and no numbered blocks. The list's notifications probably travel through the host's queue, so "liststate" can already contain a change whose message has not reached "received". I state that in a comment, because a script author would otherwise take it for a bug.

A test should select two rows in a known order and check "count", the order of the "server" values and one row's cells. It should also hide a column and expect 0 for it under "shown", then sort by another column and check both sort keys. Taking two dumps in a row should give the same "liststate", and the "received" entries should match what they contain today.

@@ -27,6 +27,45 @@
 const char *const kSecondWords[] = {"Ridge", "Harbor", "Outpost", "Station", "Keep", "Hollow", "Crossing"};
 const char *const kMaps[] = {"ashfall", "brinewood", "coldforge", "driftmoor", "eastreach", "frostvein"};
 
+// Writes a sort column under `key` as its name and direction, such as "ping ascending". The key is
+// left out when there is no such sort column.
+void DescribeSortColumn(kgui::ListPanel &list, int col, bool ascending, const char *key,
+                        KeyValues *block) {
+  if (col < 0) return;
+  const std::string text = std::string(list.GetColumnName(col)) + (ascending ? " ascending" : " descending");
+  block->SetString(key, text.c_str());
+}
+
+// Writes a row's server number, its display row and the text of each of its cells. The cells are
+// read rather than the record: GetItemData would make the list keep a record for the row and drop
+// its sort keys, and a state dump must not change what it describes.
+void DescribeRow(kgui::ListPanel &list, int itemID, KeyValues *block) {
+  block->SetInt("server", static_cast<int>(list.GetItemUserValue(itemID)));
+  block->SetInt("row", list.GetRowOfItem(itemID));
+  for (int col = 0; col < list.GetColumnCount(); ++col)
+    block->SetString(list.GetColumnName(col), list.GetCellText(itemID, col).c_str());
+}
+
+// Writes how the list stands: its sort columns, which columns are shown (1 or 0 under the column's
+// name) and the selected rows, numbered from "1" in the order they were selected.
+void DescribeList(kgui::ListPanel &list, KeyValues *block) {
+  KeyValues *sort = block->FindKey("sort", true);
+  DescribeSortColumn(list, list.GetSortColumn(), list.IsSortAscending(), "primary", sort);
+  DescribeSortColumn(list, list.GetSortColumnSecondary(), list.IsSortSecondaryAscending(), "secondary", sort);
+
+  KeyValues *shown = block->FindKey("shown", true);
+  for (int col = 0; col < list.GetColumnCount(); ++col)
+    shown->SetInt(list.GetColumnName(col), list.IsColumnShown(col) ? 1 : 0);
+
+  KeyValues *selected = block->FindKey("selected", true);
+  const int count = list.GetSelectionCount();
+  selected->SetInt("count", count);
+  for (int i = 0; i < count; ++i) {
+    KeyValues *row = selected->FindKey(std::to_string(i + 1).c_str(), true);
+    DescribeRow(list, list.GetSelectedItemID(i), row);
+  }
+}
+
 }  // namespace
 
 // The layout comes from the resource file. If no "Servers" list is found, construction stops
@@ -42,7 +81,8 @@
   AddColumns();
   AddServers();
   m_pList->SetEmptyText("No servers");
-  // The sort columns and hidden columns of the last run come back.
+  // The sort columns and hidden columns of the last run come back; the state dump tells which ones
+  // are in force ("liststate").
   LoadUserConfig("ListDemo");
 }
 
@@ -51,6 +91,7 @@
   m_pList->AddColumnHeader(1, "map", "Map", 180);
   m_pList->AddColumnHeader(2, "players", "Players", 100, kgui::ListPanel::ColumnDescendingFirst);
   m_pList->AddColumnHeader(3, "ping", "Ping", 80);
+  // The column names are also keys of the state dump ("liststate"), so scripted runs rely on them.
   m_pList->AllowColumnChoice(true);
   // Starts sorted by ping ascending; LoadUserConfig, which runs after this, may replace that sort
   // with the saved one.
@@ -72,6 +113,8 @@
     // Players fall in 0..32 and pings in 5..254; for i = 1 that is 13 players and a ping of 42.
     record->SetInt("players", (i * 13) % 33);
     record->SetInt("ping", 5 + (i * 37) % 250);
+    // The user value is the server's number, which the state dump gives as "server": it identifies
+    // the row however the list is sorted.
     m_pList->AddItem(record.get(), static_cast<unsigned int>(i), false, true);
   }
 }
@@ -111,6 +154,9 @@
   int index = 0;
   for (const std::string &entry : m_Received)
     received->SetString(std::to_string(++index).c_str(), entry.c_str());
+  // The list as it is now. Its notifications are queued, so this can already hold a change that
+  // "received" does not.
+  if (m_pList) DescribeList(*m_pList, panelBlock->FindKey("liststate", true));
 }
 
 }  // namespace listdemo
